The account and statement benchmarks do expensive work besides what they measure. The bare statement request sets up a new network client in every timed iteration, so its figure mixes client start-up and connecting with the server's work. Both decoding benchmarks decode the whole reply once more just to report a record count. The two spreadsheet benchmarks decode all movements again on each call. Repeated requests should reuse their client, the count should cost no extra decode, and the spreadsheet benchmarks should share one decoded statement. Counter names and values, and what the decoding loops time, must stay the same.

The timed loop is the hot path here, and `BM_EkstreIstegi` has the clearest waste in one. Each iteration calls `istek`, and `istek` declares a `QNetworkAccessManager` as a local variable. A manager is therefore constructed, used for one POST and destroyed for every request, all while the clock runs. The comment above the benchmark promises something narrower: the sample server building the 8 MB reply and sending it.

A `QNetworkAccessManager` is not a cheap object to throw away. It owns the connection cache, so a new one always has to open a new TCP connection, and in Qt 6 it probably also starts and joins a thread for its HTTP work. None of this belongs to the server's share. The benchmark stands beside the one that opens the whole page, and the app's own client probably lives as long as the app, so a client rebuilt per request is a poor basis for that comparison.

The fix is to give the manager a longer life than one request. I turn `istek` into a small struct, `Istemci`, that holds the manager and has a `gonder` method with the old body. `BM_EkstreIstegi` makes one `Istemci` before its loop and sends every request through it. The path and the form body are also built once before the loop, since they are the same for every iteration.

I considered a function-local static manager inside `istek`, which would leave its callers untouched. I reject it because the manager would then be destroyed after `main` returns, when the application object is already gone, and a network object with a possible thread behind it should not outlive that. It would also carry an idle connection from one benchmark into the next. A client scoped to the benchmark function avoids both problems. The two one-time fetches, `listeYaniti` and `ekstreYaniti`, simply use a temporary `Istemci()`, which gives them the same short-lived manager as today.

The first request of each call still pays for the connection. With five iterations, for example, the present loop pays for five managers and five connections. The new loop pays for no manager, because that one is built before the loop, and for one connection if the server keeps it open between requests. Whether the sample server does so has still to be checked, but even if it closes each connection, the construction and destruction of the manager leave the loop. I do not add an untimed warm-up request, because it would fetch another 8 MB for each call of the function.

A longer-lived manager raises the question of the replies. Today the manager's destructor clears up any reply still waiting for its deferred delete. In `gonder` the reply still gets `deleteLater()` after `readAll()`, so it goes during a later run of the event loop or, at the latest, with the manager that is its parent. Its bytes have already been read out by then, so finished replies do not pile up 8 MB buffers. The lambda coroutine still captures by reference, which stays safe because `QCoro::waitFor` finishes it before `gonder` returns.

The decoding benchmarks have a different weakness. After the loop, `BM_ListeCozumleme` computes the `hesap` counter as `double(cariler(b).size())`, which parses the whole reply and builds every record again to learn one number. `BM_EkstreCozumleme` does the same with `hareketler(b)` for `hareket`. Take a statement of 50,000 movements and five iterations: the present lines decode it six times and report 50000, while the new lines decode it five times and report the same 50000. The sixth decode is outside the timing, so it does not distort the figure, but it makes each call about a fifth longer for nothing.

I take the count inside the loop from the list that was just decoded. The list is a local variable of the loop body, so it is still destroyed within its own iteration, as the temporary is now. This matters because freeing tens of thousands of records is a visible part of the cost. Had I declared the list before the loop and assigned to it, the last list would be freed after the timing ended and the figure would drop slightly without the decoder being any faster. Reading `size()` once per iteration is negligible next to a decode.

The list in the loop is deliberately not `const`. Newer versions of the benchmark library discourage passing a const reference to `DoNotOptimize`, and a mutable lvalue picks the overload that is meant to be used. The result is still handed to the library, so the compiler may not drop the decode.

`BM_EkstreExcel` and `BM_EkstreExcelSatirlari` both begin by decoding the statement into a constant list that they only read. The library calls a benchmark function again for each repetition, so three repetitions of both mean six identical decodes before any spreadsheet work. I add `hareketKayitlari()`, which keeps the decoded list in a function-local static, the same pattern that `ekstreYaniti()` uses for the raw bytes. Both benchmarks bind a const reference to it, and those six decodes become one.

The price is that the decoded movements stay in memory until the process ends. I accept that, since the raw reply is already kept in the same way. The decoding benchmarks must not use this shared list in their loops, because decoding is the very thing they measure, so they keep calling `cariler(b)` and `hareketler(b)` in each iteration. The accessor fills itself on first use, so running a single spreadsheet benchmark through a filter still works, and a run without them never pays for it.

What has to be confirmed is mostly equality. The `hesap`, `hareket` and `MB` counters must show the same values as before, and the spreadsheet benchmarks must still receive the full statement. The figure of `BM_EkstreIstegi` is expected to move, because client start-up is no longer in each iteration, so it should not be compared with older figures as if the server had become faster. I say in the comment above it that one client serves the loop, so that a later reader knows what the number contains.

@@ -46,28 +46,32 @@
 
 FakeApiServer* sunucu = nullptr;
 
-QByteArray istek(const QString& yol, const QByteArray& govde)
-{
+// A bare client of the sample server. Its network manager lives as long as it does, so a loop
+// that sends through one client does not set up a manager for each request.
+struct Istemci {
     QNetworkAccessManager nam;
-    QNetworkRequest r(QUrl(sunucu->url() + yol));
-    r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    auto cek = [&]() -> QCoro::Task<QByteArray> {
-        QNetworkReply* y = co_await nam.post(r, govde);
-        const QByteArray b = y->readAll();
-        y->deleteLater();
-        co_return b;
-    };
-    return QCoro::waitFor(cek());
-}
+    QByteArray gonder(const QString& yol, const QByteArray& govde)
+    {
+        QNetworkRequest r(QUrl(sunucu->url() + yol));
+        r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+        auto cek = [&]() -> QCoro::Task<QByteArray> {
+            QNetworkReply* y = co_await nam.post(r, govde);
+            const QByteArray b = y->readAll();
+            y->deleteLater();
+            co_return b;
+        };
+        return QCoro::waitFor(cek());
+    }
+};
 
 const QByteArray& listeYaniti()
 {
-    static const QByteArray b = istek(QStringLiteral("/api/Cari/CariListesi"), "aranan=");
+    static const QByteArray b = Istemci().gonder(QStringLiteral("/api/Cari/CariListesi"), "aranan=");
     return b;
 }
 const QByteArray& ekstreYaniti()
 {
-    static const QByteArray b = istek(QStringLiteral("/api/CariHareket/Ekstre"), "cariId=" + QByteArray::number(kEkstreCari));
+    static const QByteArray b = Istemci().gonder(QStringLiteral("/api/CariHareket/Ekstre"), "cariId=" + QByteArray::number(kEkstreCari));
     return b;
 }
 
@@ -80,6 +84,13 @@
 {
     const auto kok = JsonBelge::parse(b);
     return kok ? listeOku<EntCariHareket>((*kok)["sonuc"]["hareketler"]).value_or(QList<EntCariHareket>()) : QList<EntCariHareket>();
+}
+
+// The statement's movements for the benchmarks that only read them: decoded once, on first use.
+const QList<EntCariHareket>& hareketKayitlari()
+{
+    static const QList<EntCariHareket> l = hareketler(ekstreYaniti());
+    return l;
 }
 
 // What happens between a reply and its first frame: the pending item layout, then the paint.
@@ -117,8 +128,14 @@
 void BM_ListeCozumleme(benchmark::State& state)
 {
     const QByteArray& b = listeYaniti();
-    for (auto _ : state) benchmark::DoNotOptimize(cariler(b));
-    state.counters["hesap"] = double(cariler(b).size());
+    // Counted from the timed lists; each is still freed within its own iteration.
+    qsizetype adet = 0;
+    for (auto _ : state) {
+        QList<EntCari> l = cariler(b);
+        benchmark::DoNotOptimize(l);
+        adet = l.size();
+    }
+    state.counters["hesap"] = double(adet);
     state.counters["MB"] = b.size() / 1e6;
 }
 
@@ -150,8 +167,14 @@
 void BM_EkstreCozumleme(benchmark::State& state)
 {
     const QByteArray& b = ekstreYaniti();
-    for (auto _ : state) benchmark::DoNotOptimize(hareketler(b));
-    state.counters["hareket"] = double(hareketler(b).size());
+    // Counted as in BM_ListeCozumleme: no decode beside the timed ones.
+    qsizetype adet = 0;
+    for (auto _ : state) {
+        QList<EntCariHareket> l = hareketler(b);
+        benchmark::DoNotOptimize(l);
+        adet = l.size();
+    }
+    state.counters["hareket"] = double(adet);
     state.counters["MB"] = b.size() / 1e6;
 }
 
@@ -178,7 +201,7 @@
 
 void BM_EkstreExcel(benchmark::State& state)
 {
-    const QList<EntCariHareket> tum = hareketler(ekstreYaniti());
+    const QList<EntCariHareket>& tum = hareketKayitlari();
     EntCari cari;
     cari.unvan = QStringLiteral("Yıldız Gıda");
     const QDate bugun = QDate::currentDate();
@@ -192,7 +215,7 @@
 // from the movements (the workbook itself is built and saved on workers).
 void BM_EkstreExcelSatirlari(benchmark::State& state)
 {
-    const QList<EntCariHareket> tum = hareketler(ekstreYaniti());
+    const QList<EntCariHareket>& tum = hareketKayitlari();
     EntCari cari;
     cari.unvan = QStringLiteral("Yıldız Gıda");
     const QDate bugun = QDate::currentDate();
@@ -229,11 +252,14 @@
     }
 };
 
-// The bare request beside it: the sample server building the 8 MB reply and sending it.
+// The bare request beside it: the sample server building the 8 MB reply and sending it. One
+// client serves the whole loop, so its start-up is not part of the iterations.
 void BM_EkstreIstegi(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(istek(QStringLiteral("/api/CariHareket/Ekstre"), "cariId=" + QByteArray::number(kEkstreCari)));
+    Istemci istemci;
+    const QString yol = QStringLiteral("/api/CariHareket/Ekstre");
+    const QByteArray govde = "cariId=" + QByteArray::number(kEkstreCari);
+    for (auto _ : state) benchmark::DoNotOptimize(istemci.gonder(yol, govde));
 }
 
 void BM_EkstreSayfasiIstektenIlkKareye(benchmark::State& state)
